The tests for folders, devices and backslashes in names use fixed names in the working directory and clean up only on their last lines. A run that is killed, or that stops at a failed ASSERT, leaves folders, links or pictures behind. The next run can then fail over a leftover `backslash-folder\x.bmp`, or accept whatever is already called `folder.bmp` as its folder. These tests should start with nothing under their names, on Linux and on Windows, and leave nothing there however the test body ends. A scratch picture that cannot be written whole should stop its test. Pin the cleanup with a test.

The tests I am looking at use fixed names in the working directory: `folder.bmp`, `folder.gif`, a `zeros` link with the extension of the export, `backslash-folder/x.bmp`, and a file whose name contains a backslash. Each test removes its names by hand in its last statements. That works only when control reaches those statements.

There are two ways not to reach them. A killed or crashed process never does. A failed ASSERT returns from the test body at once, so if `symlink` fails inside the loop, the two folders made above it stay on disk. The link is created and removed inside the loop, and it too stays when the process dies during `e.call`.

The worst consequence is in the backslash test. Its first round, with `named` equal to 0, expects 0 from three exports because only `backslash-folder/x.bmp` is supposed to exist. Nothing removes `backslash-folder\x.bmp` before that round. If a run dies during the second round, the file remains, and the next run opens a valid BMP under exactly that name.

With that leftover, the present lines compare 1 with 0 three times in the first round, for `QDIB_DrawFile`, `QBMP_DrawFile32` and `QDIB_GetFileInfo`. The program is right and the test is wrong. EXPECT does not return, so the test then reaches its `unlink` calls and the run after that passes. A failure that vanishes by itself is a miserable thing to investigate.

The second weakness is the condition on the folders. `mkdir(...) == 0 || errno == EEXIST` accepts anything that already has the name, and the Windows test does the same with `ERROR_ALREADY_EXISTS`. Suppose `folder.bmp` is an empty regular file. `mkdir` fails with `EEXIST`, the ASSERT passes, and the exports return 0 because the file is no BMP. The test is green without having shown a folder to any BMP export.

The third one is the `write` lambda. Its `ASSERT_NE` returns from the lambda and not from the test, so the rounds go on without the file they are about. The result of `fwrite` is not looked at either, so a full disk gives a shortened picture and a confusing failure further down, or none.

The device link already shows half of the remedy: the test unlinks the name before it calls `symlink`. I could copy that habit to the other places, but an `unlink` at the top does nothing for an early return, and every new ASSERT would need its own cleanup. The lifetime of an object covers both ends, so I want a small class, `ScratchName`, that clears its name in the constructor and again in the destructor.

`TempFile` in the test support is close, but it does not fit here. It puts the name of the running test in front of the given one, and it holds only a file. The backslash test is about an exact spelling, and the other tests need a folder or a link. So the helper keeps the name as given and leaves it to the test what to put there.

For the removal I choose `std::filesystem::remove_all` with an `std::error_code`. A plain `rmdir` fails on a folder that still holds `x.bmp`, which is precisely what an interrupted backslash test leaves. `remove_all` also takes a regular file, and it removes a symbolic link itself instead of following it, so `/dev/zero` is safe. The same code serves both platforms, so the class needs no `#ifdef`. The test headers already use structured bindings, so C++17 is in use; a very old toolchain might want an extra library for `<filesystem>`, which I consider unlikely here.

`MakeFolder` returns what `create_directory` returns, which is true only when a new folder was made. That makes the `EEXIST` exception unnecessary: the leftover is already gone, and if it could not be removed, the ASSERT says so. With the empty regular file called `folder.bmp`, the constructor deletes the file, `MakeFolder` returns true, and the exports meet a real folder. `MakeFile` writes through `std::ofstream`, closes it and reports the stream's state, so a failed open and a short write both give false. The test body asserts on that value, and therefore the test really stops.

With the leftover `backslash-folder\x.bmp`, constructing `backslashed` removes the file before the loop begins. The first round then gets 0 from all three exports, and the second round creates the file and gets 1. The order of the objects matters as well. The name for the file inside the folder is declared after the folder, so it is destroyed first, and the folder is removed afterwards. Even in the other order `remove_all` would cope, since a missing path is no error to it.

The expectations about the exports themselves stay as they are, including the `NUL` case on Windows and the calls on the folder names. This fits the documented contract, which says that path exports read regular files only and that on Linux a backslash is a character of the name. The destructor cannot run when a process is killed, so something can still remain on disk then; that is why clearing in the constructor is needed too. I rely on no two processes running the same test in one working directory at the same time, which fixed names do not allow today either.

The helper now carries the meaning of several tests, so I want a test for it that runs on both platforms. Two objects with the same name stand for two runs: the outer one plays the interrupted run, and the inner one plays the next. First the outer one leaves a folder with a file in it, and the inner one must find nothing there and be able to write its own file, which I read back and compare.

The other direction uses a small valid GIF as the leftover. `QGIF_GetFileInfo` returns 1 for it, which shows that a leftover does decide a result. Once the next object exists, the same call must return 0, a folder can be made under the name, and a second `MakeFolder` must return false because that folder is no longer new. After each inner scope the name must not exist, which pins the cleanup at the end.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +102,39 @@
   return !released;
 }
 
+// A name in the working directory, spelled as given, for a file, a folder or a link that a test makes. Whatever an
+// interrupted run left under it is removed first, and what the test made is removed with the object, so that a
+// failed ASSERT leaves nothing behind either.
+class ScratchName {
+ public:
+  explicit ScratchName(const std::string& name) : path_(name) { Remove(); }
+  ~ScratchName() { Remove(); }
+  ScratchName(const ScratchName&) = delete;
+  ScratchName& operator=(const ScratchName&) = delete;
+  const char* path() const { return path_.c_str(); }
+  // True when a new folder was made; one that is there already does not count.
+  bool MakeFolder() const {
+    std::error_code error;
+    return std::filesystem::create_directory(path_, error);
+  }
+  // True when the file holds all the bytes.
+  bool MakeFile(const std::vector<uint8_t>& bytes) const {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+  }
+
+ private:
+  // A folder goes with its contents, a link without what it points to; a name with nothing under it is fine.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+
+  std::string path_;
+};
+
 // A 2 x 2 GIF that QGIF_DrawFile draws.
 std::vector<uint8_t> SmallGif() {
   return GifBuilder().Header().Screen(2, 2, {0xFF0000, 0x00FF00}).Image(2, 2, {0, 1, 1, 0}, 1).Trailer().bytes;
@@ -182,20 +218,18 @@
 
 TEST(PathExports, DevicesAndFoldersAreRefused) {
   Canvas canvas(4, 4);
-  ASSERT_EQ(mkdir("folder.bmp", 0700) == 0 || errno == EEXIST, true);
-  ASSERT_EQ(mkdir("folder.gif", 0700) == 0 || errno == EEXIST, true);
+  const ScratchName bmpFolder("folder.bmp");
+  const ScratchName gifFolder("folder.gif");
+  ASSERT_TRUE(bmpFolder.MakeFolder());
+  ASSERT_TRUE(gifFolder.MakeFolder());
   for (const PathExport& e : PathExports(canvas.dc())) {
     SCOPED_TRACE(e.name);
     // /dev/zero reads without end; a link gives it the extension the dispatching exports look for.
-    const std::string device = std::string("zeros") + e.extension;
-    unlink(device.c_str());
-    ASSERT_EQ(symlink("/dev/zero", device.c_str()), 0);
-    EXPECT_EQ(e.call(device.c_str()), 0);
-    unlink(device.c_str());
+    const ScratchName device(std::string("zeros") + e.extension);
+    ASSERT_EQ(symlink("/dev/zero", device.path()), 0);
+    EXPECT_EQ(e.call(device.path()), 0);
     EXPECT_EQ(e.call((std::string("folder") + e.extension).c_str()), 0);
   }
-  rmdir("folder.bmp");
-  rmdir("folder.gif");
 }
 
 // One GIF call that cannot open its file holds up no other thread's GIF drawing.
@@ -231,27 +265,23 @@
 TEST(PathExports, BackslashIsACharacterOfTheName) {
   const std::vector<uint8_t> bmp = ReadWholeFile("fixtures/square8.bmp");
   ASSERT_FALSE(bmp.empty());
-  ASSERT_EQ(mkdir("backslash-folder", 0700) == 0 || errno == EEXIST, true);
-  const auto write = [&bmp](const char* path) {
-    FILE* file = fopen(path, "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(bmp.data(), 1, bmp.size(), file);
-    fclose(file);
-  };
-  write("backslash-folder/x.bmp");
-  const char* backslashed = "backslash-folder\\x.bmp";
+  const ScratchName folder("backslash-folder");
+  ASSERT_TRUE(folder.MakeFolder());
+  const ScratchName inFolder("backslash-folder/x.bmp");
+  ASSERT_TRUE(inFolder.MakeFile(bmp));
+  // Nothing may be left under this name from an earlier run: the first round counts on its absence.
+  const ScratchName backslashed("backslash-folder\\x.bmp");
   Canvas canvas(4, 4);
   for (int named : {0, 1}) {
     SCOPED_TRACE(named ? "a file named backslash-folder\\x.bmp exists too" : "only backslash-folder/x.bmp exists");
-    if (named) write(backslashed);
+    if (named) {
+      ASSERT_TRUE(backslashed.MakeFile(bmp));
+    }
     int w = 0, h = 0;
-    EXPECT_EQ(QDIB_DrawFile(canvas.dc(), backslashed, 0, 0, 1, 0, 1, 0), named);
-    EXPECT_EQ(QBMP_DrawFile32(canvas.dc(), backslashed, 0, 0, 1, 0, 1, 0), named);
-    EXPECT_EQ(QDIB_GetFileInfo(backslashed, &w, &h), named);
-  }
-  unlink(backslashed);
-  unlink("backslash-folder/x.bmp");
-  rmdir("backslash-folder");
+    EXPECT_EQ(QDIB_DrawFile(canvas.dc(), backslashed.path(), 0, 0, 1, 0, 1, 0), named);
+    EXPECT_EQ(QBMP_DrawFile32(canvas.dc(), backslashed.path(), 0, 0, 1, 0, 1, 0), named);
+    EXPECT_EQ(QDIB_GetFileInfo(backslashed.path(), &w, &h), named);
+  }
 }
 
 #else
@@ -305,15 +335,15 @@
 // NUL is a device that opens on every system and reads as empty; it is no file either.
 TEST(PathExports, DevicesAndFoldersAreRefused) {
   Canvas canvas(4, 4);
-  ASSERT_TRUE(CreateDirectoryA("folder.bmp", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  ASSERT_TRUE(CreateDirectoryA("folder.gif", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  const ScratchName bmpFolder("folder.bmp");
+  const ScratchName gifFolder("folder.gif");
+  ASSERT_TRUE(bmpFolder.MakeFolder());
+  ASSERT_TRUE(gifFolder.MakeFolder());
   for (const PathExport& e : PathExports(canvas.dc())) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(e.call((std::string("NUL") + e.extension).c_str()), 0);
     EXPECT_EQ(e.call((std::string("folder") + e.extension).c_str()), 0);
   }
-  RemoveDirectoryA("folder.bmp");
-  RemoveDirectoryA("folder.gif");
 }
 
 // One GIF call that waits on its file holds up no other thread's GIF drawing.
@@ -355,4 +385,32 @@
 
 #endif
 
+// What an interrupted run leaves under a test's names must not decide the next run. Two objects of one name stand
+// for the two runs here.
+TEST(PathExports, ScratchNameStartsAndEndsWithNothingUnderIt) {
+  const ScratchName interrupted("scratch-leftover.gif");
+  const ScratchName inner("scratch-leftover.gif/x.gif");
+  // A folder with a file in it, where the next run wants a file.
+  ASSERT_TRUE(interrupted.MakeFolder());
+  ASSERT_TRUE(inner.MakeFile(SmallGif()));
+  {
+    const ScratchName next(interrupted.path());
+    EXPECT_FALSE(std::filesystem::exists(next.path()));
+    ASSERT_TRUE(next.MakeFile(SmallGif()));
+    EXPECT_EQ(ReadWholeFile(next.path()), SmallGif());
+  }
+  EXPECT_FALSE(std::filesystem::exists(interrupted.path()));
+  // A picture, where the next run wants a folder: left in place, it would be read.
+  int w = 0, h = 0;
+  ASSERT_TRUE(interrupted.MakeFile(SmallGif()));
+  EXPECT_EQ(QGIF_GetFileInfo(interrupted.path(), &w, &h), 1);
+  {
+    const ScratchName next(interrupted.path());
+    EXPECT_EQ(QGIF_GetFileInfo(next.path(), &w, &h), 0);
+    EXPECT_TRUE(next.MakeFolder());
+    EXPECT_FALSE(next.MakeFolder()) << "took a folder that was there already for a new one";
+  }
+  EXPECT_FALSE(std::filesystem::exists(interrupted.path()));
+}
+
 }  // namespace
